In Integer scaling, a finer-detail frame larger than the window is shown at full size, so its edges are cut off. Shrink it to a whole number of output pixels per classic pixel, without dropping pixels. Classic-detail frames and finer frames that fit stay as they are.

IntegerFit takes its height factor from outputH / shape.FrameH and its largest width factor from outputW / shape.FrameW, and it raises both to at least 1. That floor suits the classic 320x200 frame, because the window's minimum size is set from the classic picture. A finer frame has Detail times as many pixels each way, so an ordinary window can be smaller than the frame. At Detail 4 the frame is 1280x800. In a 960x720 output both divisions give 0, both factors become 1, and the picture is 320 columns and 80 rows too large.

Falling back to FitPicture would make the picture fit, but it would give up the even pixel sizes that Integer mode exists for. The classic pixel is the better unit: when a finer frame overhangs the output, I take the factors from PictureWidth and PictureHeight without the aspect, which here give 320x200. The same 960x720 output then allows a factor of 3 both ways, and the target is 960x600. Each classic pixel covers 3x3 output pixels, and the frame is inside the window.

Such a target is smaller than the frame in at least one direction, and nearest-pixel sampling would drop some of its columns or rows. PlanScaling therefore sets Smooth for Integer when the target is narrower or lower than the frame. A 640x400 frame at Detail 2 in a 640x480 output already fits at factor 1, so it keeps its 640x400 target and nearest-pixel drawing. The ScalePlan comment in the header pairs Integer with nearest pixel only, so its wording needs a follow-up.

I limit the new rule to Detail above 1, since a classic frame has no smaller whole unit to fall back on. An output smaller than the classic picture itself still overhangs, because the factors stay at least 1. A test should pin the 960x720 case with its target and Smooth, the 640x480 case with Smooth off, and a 1000x900 output for the 1280x800 frame, where only the width overhangs and the target becomes 960x800.

@@ -67,8 +67,14 @@
 
 // Whole factors that fit the output: the largest height factor, and the
 // width factor that keeps the pixels' shape nearest to the picture's
-// (compared as ratios, so 1.0 against 1.2 beats 1.5 against 1.2).
-PictureRect IntegerFit(int outputW, int outputH, bool aspect, const PictureShape& shape) {
+// (compared as ratios, so 1.0 against 1.2 beats 1.5 against 1.2). A finer
+// frame that overhangs the output even at factor 1 takes its factors per
+// classic pixel instead: it is reduced, and its classic pixels stay even.
+PictureRect IntegerFit(int outputW, int outputH, bool aspect, const PictureShape& frame) {
+  const bool overhangs = frame.FrameW > outputW || frame.FrameH > outputH;
+  const PictureShape shape = frame.Detail > 1 && overhangs
+                                 ? PictureShape{PictureWidth(frame), PictureHeight(false, frame), 1}
+                                 : frame;
   const double pixelShape = aspect ? static_cast<double>(PictureHeight(true)) / ScreenHeight : 1.0;
   const int fy = std::max(1, outputH / shape.FrameH);
   const int most = std::max(1, outputW / shape.FrameW);
@@ -94,6 +100,9 @@
   if (outputW <= 0 || outputH <= 0) return plan;
   if (scaling == ScalingMode::Integer) {
     plan.Target = IntegerFit(outputW, outputH, aspect, shape);
+    // Nearest pixel would drop columns or rows of a frame shown smaller than
+    // it is, so a reduction is smoothed.
+    plan.Smooth = plan.Target.W < shape.FrameW || plan.Target.H < shape.FrameH;
     return plan;
   }
   plan.Target = FitPicture(outputW, outputH, aspect, shape);
